FrameDecoder turns uncompressed camera frames into a picture only when they are packed as YUYV. The same 4:2:2 data also exists with its bytes in another order, as V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU and V4L2_PIX_FMT_VYUY, and a decoder created for one of these returns a null picture for every frame. Please make the decoder accept these three formats too and give the right colours for each, so that a device delivering them can be used. A frame too short for its size should still yield null, and YUYV and MJPEG results must stay as they are.

In `decode`, the branch for uncompressed data compares `m_pixelFormat` with `V4L2_PIX_FMT_YUYV` and nothing else. A decoder built for UYVY, YVYU or VYUY therefore falls through to the final `return {}`, whatever bytes it receives. The caller gets a null `PixelBuffer` for each frame, which looks the same as a frame that is too short.

The conversion is closer to supporting these formats than that branch suggests. All four formats store two pixels in four bytes, with one luma sample per pixel and one shared pair of chroma samples, so the row stride of `m_width * 2` and the minimum size hold for each of them. What ties the loop in `convertYuyvToBgra` to YUYV is three index expressions: `in[1]` for u, `in[3]` for v and `in[k * 2]` for luma. The arithmetic after those reads does not depend on where the samples were stored.

I therefore want to describe a format by the positions of its samples and pass that description to one shared loop. Three offsets are enough, because the second luma sample always follows the first by two bytes. YUYV is 0, 1, 3 for y, u and v, YVYU is 0, 3, 1, UYVY is 1, 0, 2 and VYUY is 1, 2, 0. One lookup from the pixel format to these offsets can also decide whether `decode` takes the packed branch, so the list of accepted formats and their layouts cannot drift apart. An empty `std::optional` suits the case of any other format, which then still reaches the final `return {}`.

There are two obvious alternatives. One is a separate conversion function per format, but that would repeat the clamping and the colour coefficients four times. The other is to reorder each frame into YUYV first and then call the existing function, but that needs a scratch buffer and a second pass over every frame, whereas the decoder can read the samples directly from where they lie. Reading through variable offsets probably costs a little compared with constant ones, and I accept that for a single loop.

`convertYuyvToBgra` is declared in the header, so its name and signature have to stay. It becomes a thin call into the shared loop with the YUYV offsets. With those offsets the loop reads exactly the bytes it reads today, so the YUYV results are identical. The shared loop itself stays local to this source file in the unnamed namespace. It needs a declaration ahead of `decode`, because its body stays near the end of the file, where the conversion already is.

A reddish pixel pair shows the effect, with luma 81, u 90 and v 240. In UYVY order its bytes are 90, 81, 240, 81. Today a decoder of width 2 and height 1 for that format returns null. With the right offsets, c is 298 * 65 + 128, which is 19498, and the blue, green and red sums are -110, 2 and 65306. After the shift and the clamp, both pixels become 0, 0, 255, 255 in BGRA order, which is pure red.

Accepting the new formats without their own offsets would be worse than rejecting them. In YVYU order the same pair is 81, 240, 81, 90. If the YUYV positions were applied to it, u would be read as 240 and v as 90, giving about 255, 63, 15 for blue, green and red, so a red object would appear blue. With v taken from byte 1 and u from byte 3, the result is again 0, 0, 255, 255. Swapped chroma does not show on grey material, so a test has to use a saturated colour.

A test should build that red pair in each of the four byte orders, decode it with the matching format and expect the same picture every time. It should use two different luma values in at least one case, so that the order of the two pixels is pinned down as well. A three-byte input for the 2 by 1 size should still return null for each format, because the size check is shared. `V4l2Input.cpp` hands its captured bytes to the decoder, but whether the capture side ever negotiates these three formats with a device still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,35 @@
 
 // Beyond any UVC camera: a corrupt header must not make the pool allocate gigabytes.
 constexpr int maxSide = 8192;
+
+// Where a packed 4:2:2 format keeps the samples of two neighbouring pixels within their four
+// bytes; the second luma sample always lies two bytes after the first.
+struct PackedOrder {
+    int y;
+    int u;
+    int v;
+};
+
+constexpr PackedOrder yuyvOrder{0, 1, 3};
+
+// The byte order of a packed 4:2:2 format, or nothing for any other format.
+std::optional<PackedOrder> packedOrder(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+        return yuyvOrder;
+    case V4L2_PIX_FMT_YVYU:
+        return PackedOrder{0, 3, 1};
+    case V4L2_PIX_FMT_UYVY:
+        return PackedOrder{1, 0, 2};
+    case V4L2_PIX_FMT_VYUY:
+        return PackedOrder{1, 2, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+void convertPackedToBgra(const std::uint8_t* source, std::size_t sourceStride,
+                         const PackedOrder& order, const PixelBuffer& target);
 
 } // namespace
 
@@ -77,12 +107,12 @@
             return {};
         return decodeJpeg(data, size);
     }
-    if (m_pixelFormat == V4L2_PIX_FMT_YUYV) {
+    if (const auto order = packedOrder(m_pixelFormat)) {
         const std::size_t stride = std::size_t(m_width) * 2;
         if (size < stride * std::size_t(m_height))
             return {};
         PixelBuffer frame = m_pool->acquire();
-        convertYuyvToBgra(data, stride, frame);
+        convertPackedToBgra(data, stride, *order, frame);
         return frame;
     }
     return {};
@@ -132,20 +162,22 @@
     return frame;
 }
 
-void convertYuyvToBgra(const std::uint8_t* source, std::size_t sourceStride,
-                       const PixelBuffer& target) {
+namespace {
+
+void convertPackedToBgra(const std::uint8_t* source, std::size_t sourceStride,
+                         const PackedOrder& order, const PixelBuffer& target) {
     auto clamp = [](int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (int y = 0; y < target.height(); ++y) {
         const std::uint8_t* in = source + std::size_t(y) * sourceStride;
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < target.width(); x += 2, in += 4) {
-            const int u = in[1] - 128;
-            const int v = in[3] - 128;
+            const int u = in[order.u] - 128;
+            const int v = in[order.v] - 128;
             const int rv = 409 * v;
             const int guv = -100 * u - 208 * v;
             const int bu = 516 * u;
             for (int k = 0; k < 2 && x + k < target.width(); ++k) {
-                const int c = 298 * (in[k * 2] - 16) + 128;
+                const int c = 298 * (in[order.y + k * 2] - 16) + 128;
                 out[0] = clamp((c + bu) >> 8);
                 out[1] = clamp((c + guv) >> 8);
                 out[2] = clamp((c + rv) >> 8);
@@ -155,3 +187,10 @@
         }
     }
 }
+
+} // namespace
+
+void convertYuyvToBgra(const std::uint8_t* source, std::size_t sourceStride,
+                       const PixelBuffer& target) {
+    convertPackedToBgra(source, sourceStride, yuyvOrder, target);
+}
